Unusable arguments to a serial port should be refused before anything happens on it. Today transact with a response size of 0, or one above INT_MAX, still sends the request and reports invalidArgument only afterwards, so the device's answer can be mistaken for the next one. connect accepts a zero or negative baud rate and can report success. Both calls should return invalidArgument: transact without sending, on a closed port too, and connect with any existing connection left as it was. An empty Port should keep answering connect with portOpenFailed.

transact calls send first and hands responseSize to receive only once the request has gone out. receive is the function that rejects a count of 0 or a count above INT_MAX, so on a connected port the caller learns about the bad size after the device already has the request. The returned error is correct, but it comes too late. invalidArgument reads as though nothing happened, while the device may have acted on a command.

The consequence reaches past the failing call. The header says that transact drains nothing before or after, so a device that answers the request leaves its answer in the input buffer. The next transact on the same connection would then probably read those bytes as the beginning of its own answer. A mistake in one call therefore corrupts a later call that is correct, which is hard to trace back.

connect has a similar gap. Config holds baudRate as a signed 32-bit value, and connect passes it to sp_set_baudrate without examining either the value or the result. If sp_open succeeds, a rate of 0 or -1 does not stop connect from going on as if the line were set up. What the library does with such a rate probably differs by platform, but neither value is a line speed. By that point an earlier connection has also been closed for the sake of a call that could never be right.

For the sizes, I put the rule into one predicate, isTransferSize, and use it in send, receive and transact. send and receive already write out the same bounds separately, and a third copy in transact could drift from them. The predicate accepts 1 through INT_MAX, which is exactly what the two existing conditions accept, so their results do not change. Calling receive first to validate the size is no option, because receive would wait for bytes. Draining the input after a refused size would not help either, since the request would still have been sent.

For the baud rate, I check the value rather than the result of sp_set_baudrate. That result arrives only after the old connection is closed and the port is reopened, which is too late to leave things untouched. Treating a library refusal as a failed connect would also affect positive rates that connect accepts today, and that is a separate decision. The check goes after the test for a missing Impl or handle, so an empty Port still answers portOpenFailed whatever the rate, as its header describes. It goes before the close, so a refused connect leaves the open port and its stored Config alone. A caller must therefore not assume that the port is closed after invalidArgument from connect.

Take a connected port, an 8-byte request and a responseSize of 0. Today send writes the 8 bytes, and then receive returns invalidArgument. With the check in front, transact returns invalidArgument and writes nothing. Now take connect with a baudRate of -1 on a port that is already connected. Today the port is closed and reopened, and the rate does not prevent success. With the new check the call returns invalidArgument, and isConnected stays true.

One result changes for callers on a closed port. A valid request with a responseSize of 0 gives notConnected today, because send fails first, and it will give invalidArgument. That matches the order that send already documents, where arguments are checked before the connection. An empty request with a responseSize of 24 still gets invalidArgument, because the size passes the new check and send refuses the empty data. The wrapper's receive of 1 byte is the smallest accepted size and stays valid.

Tests without a device can pin down that transact on a default Port returns invalidArgument for sizes 0 and INT_MAX + 1, and notConnected for size 24 with a non-empty request. They can also check that connect with a rate of 0 on a default Port still returns portOpenFailed. With a device, a test should call transact with size 0 and then make a normal exchange, expecting only the second answer. Another should connect, try rates 0 and -1, and confirm that the port is still connected and usable.

@@ -51,6 +51,13 @@
 {
     // 0 becomes 1 ms; 250 stays 250.
     return static_cast<unsigned int> (std::max<std::uint32_t> (ms, 1));
+}
+
+// Whether one transfer can have this size: 1 to INT_MAX bytes. The library reports the count as an
+// int, so a larger block could not be told from an error.
+bool isTransferSize (std::size_t count) noexcept
+{
+    return count > 0 && count <= static_cast<std::size_t> (INT_MAX);
 }
 
 // The line's state after a read that ended short.
@@ -180,6 +187,10 @@
 {
     if (! impl || impl->handle == nullptr)
         return SerialError::portOpenFailed;
+    // Checked before an open port is closed, so a refused call leaves the earlier connection and its
+    // time-outs as they were: after invalidArgument the port may still be connected.
+    if (config.baudRate <= 0)
+        return SerialError::invalidArgument;
 
     if (impl->connected)
     {
@@ -193,6 +204,8 @@
     if (sp_open (impl->handle, SP_MODE_READ_WRITE) != SP_OK)
         return SerialError::portOpenFailed;
 
+    // The results of these calls are not examined, so a rate that is no line speed has to be refused
+    // above.
     sp_set_baudrate (impl->handle, config.baudRate);
     sp_set_bits (impl->handle, 8);
     sp_set_parity (impl->handle, SP_PARITY_NONE);
@@ -228,10 +241,9 @@
 
 std::optional<SerialError> Port::send (std::span<const std::byte> data)
 {
-    // The library reports the count as an int, so a larger block could not be told from an error.
     // Arguments are checked before the connection, so a bad size gives invalidArgument on a closed
     // port too.
-    if (data.empty() || data.size() > static_cast<std::size_t> (INT_MAX))
+    if (! isTransferSize (data.size()))
         return SerialError::invalidArgument;
     if (! isConnected())
         return SerialError::notConnected;
@@ -252,7 +264,7 @@
 
 Result<std::vector<std::byte>, SerialError> Port::receive (std::size_t count)
 {
-    if (count == 0 || count > static_cast<std::size_t> (INT_MAX))
+    if (! isTransferSize (count))
         return ErrorResult<SerialError>{SerialError::invalidArgument};
     if (! isConnected())
         return ErrorResult<SerialError>{SerialError::notConnected};
@@ -296,6 +308,12 @@
 Result<std::vector<std::byte>, SerialError> Port::transact (std::span<const std::byte> request,
                                                             std::size_t responseSize)
 {
+    // receive would refuse a bad size too, but only after the request has gone out: the device would
+    // act on it, and its unread answer could be taken for the answer to the next request. As in
+    // send, the size is checked before the connection.
+    if (! isTransferSize (responseSize))
+        return ErrorResult<SerialError>{SerialError::invalidArgument};
+
     // A failed send ends the exchange before any wait for an answer.
     if (const auto failure = send (request))
         return ErrorResult<SerialError>{*failure};
